Listeners of a unit configuration cannot safely react to a call by changing who listens. The configuration walks its live listener lists while it announces active and busy changes and while it fills or applies configuration pages. If a listener joins, leaves or is destroyed during such a call, the walk goes wrong and may reach an object that no longer exists.

Make joining and leaving during these calls safe: a listener that has left is not called again, and a newcomer waits for the next round. If a listener changes the active flag while being told of it, the others must not end up with the older value.

The configuration keeps its listeners as plain pointers in two vectors, `m_Data` and `m_Notify`. `SetActive`, `NotifyBusyChanged`, `FillConfigPages` and `ApplyConfigPages` each run a range-based `for` directly over one of these vectors and call a virtual function on each element. Whatever that function does to the vector happens underneath the running loop.

The comment in `SetActive` admits this by saying that listeners must not join or leave during the loop. That is hard to honour, because leaving is not always a deliberate act. The comment at the top of the file says that each object takes itself off the list in its destructor. So a listener that reacts to a change by closing a view or dropping a helper object breaks the rule without ever mentioning the list.

Take a notify list A, B, C and a call `SetActive(true)` in which A destroys C. `RemoveNotify` erases C, so the vector now has two elements, but the loop fixed its end at three. After B, the loop reads the third slot, which is past the new end and typically still holds C's old pointer, and calls `OnActiveChanged` on a destroyed object. Joining is no better: the `push_back` in `AddNotify` may reallocate the vector, and the loop then continues in freed memory.

There is a second fault in `SetActive` that involves no change of the list. Suppose B answers `SetActive(true)` by calling `SetActive(false)`. The inner call tells A, B and C false, and then the outer loop resumes and tells C true. The flag is now false, but the last thing C heard is true. `NotifyBusyChanged` does not have this problem, because it reads `m_uiBusy` anew for each listener.

I want one mechanism for the four loops, so I put a small class template, `CListenerRound`, in the anonymous namespace. A round copies the list when it starts and hands out the copy's entries one by one through `Next`. Joining therefore cannot disturb it, since the newcomer is only in the live vector. For leaving, the copy alone is not enough, because it would still contain the destroyed object.

The obvious remedy is to look each copied pointer up in the live list before calling it. That is shorter, but it decides by address. If a data object is destroyed during a round and a new one is registered, the allocator may well give the new one the same address, and the lookup would then take it for the old one. In `ApplyConfigPages` this would mean applying a page for an object whose page was never filled, depending on what the allocator happens to do.

So I let the removal report itself instead. Rounds in progress form a chain through `m_pOuter`, with the innermost one in a static pointer. `RemoveData` and `RemoveNotify` call `Leave`, which replaces the departing pointer with null in each running round over that same list. `Next` skips the nulls. A new object at a reused address is then simply not part of the round, and it waits for the next one as any other newcomer does.

With A destroying C as above, the new lines behave as follows. The round holds A, B, C; during A's call `Leave` turns this into A, B, null; `Next` returns B, then passes over the null and returns null, and the loop ends. C is not touched after its destruction. If B removes itself during its own call, its entry is already behind the position, and C is still called in its turn.

For the nested change of the active flag, `SetActive` compares `m_bActive` with its own `on` before each call and stops when they differ. In the example, A and B hear true, then the inner call tells A, B and C false, and the outer round ends before it reaches C. C hears false and nothing after it. A listener may thus skip an intermediate value, which is acceptable because the last value it hears agrees with `IsActive`. If the inner calls flip the flag and then restore it, the outer round goes on with true, which is again the right value.

Lifetime needs care, because the listeners hold the configuration by shared pointer and the last of them may take the configuration with it. `Next` therefore works on the round's own members and does not look at the list. `SetActive` reads `m_bActive`, and `NotifyBusyChanged` reads `m_uiBusy`, only after `Next` has returned a listener. That listener is still registered and so keeps the configuration alive. When none is left, the loops end without touching a member of the configuration.

The chain pointer is `thread_local`. The vectors have no lock, and I am not adding any thread safety here. But a plain static would make two configurations that are used on different threads share state, and that would be a new hazard. Within one thread, rounds are local variables, so they end in reverse order of their start, also when a listener throws, because the destructor restores the outer round.

I considered keeping the walk on the live vector with an index, which would save the copy. Each removal would then have to correct the index of each running round, and each loop would need a remembered end to keep newcomers out. The copy costs one small allocation per round, and these rounds follow user actions and unit state changes, probably not a tight loop. I prefer the version that is easier to check.

The header can stay as it is, since the running rounds are tracked outside the class and the signatures do not change. The unit configuration dialog calls `FillConfigPages` and later `ApplyConfigPages`, and the instrument system toggles `SetActive`. As long as no listener changes the list or the flag during a call, they get the same calls in the same order as now. The restriction in the `SetActive` comment goes away, and the file's opening comment should say that leaving during a call is allowed.

Tests should pin down each kind of round. For the active flag: a listener destroys a later one, destroys an earlier one, removes itself, and adds a new one that hears nothing until the next `SetActive`. The same removal and joining cases belong to the busy and page calls with data objects. One test should have the middle of three listeners call `SetActive(false)` during `SetActive(true)` and check that the last value heard by each is false. Another should let the only listener destroy itself while it holds the last reference to the configuration, ideally under an address sanitizer.

@@ -5,7 +5,8 @@
  * need the serial. Data objects join through a separate Register call and hear busy changes and
  * page calls; notify objects join while being constructed and hear the active flag. Both hold the
  * configuration by shared pointer while it lists them by plain pointer, so each takes itself off
- * the list in its destructor.
+ * the list in its destructor. It may do so even while listeners are being called, since each round
+ * of calls walks a copy of the list and is told who leaves.
  */
 #include "instrument/CInstConfigBase.h"
 
@@ -28,8 +29,10 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,52 @@
     // 4294967295 is still accepted; 4294967296 gives 0.
     return value > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(value);
 }
+
+// One round of calls to the listeners on a list, in the order of the list. The round walks its own
+// copy, so listeners may join, leave or be destroyed while one of them is being called: one that
+// leaves before its turn is not called any more, and one that joins waits for the next round.
+// Whoever takes a listener off the list must report it through Leave. A round must be a local
+// variable, because the rounds of a thread have to end in the reverse order of their start.
+template <class T>
+class CListenerRound {
+public:
+    explicit CListenerRound(const std::vector<T*>& list)
+        : m_pList(&list), m_Listeners(list), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CListenerRound() { s_pInnermost = m_pOuter; }
+    CListenerRound(const CListenerRound&) = delete;
+    CListenerRound& operator=(const CListenerRound&) = delete;
+
+    // The next listener to call, or null when the round is over. Does not look at the list, which
+    // may be gone: the last listener to leave can take the configuration with it.
+    T* Next() {
+        while (m_uiNext < m_Listeners.size()) {
+            T* listener = m_Listeners[m_uiNext++];
+            if (listener) return listener;
+        }
+        return nullptr;
+    }
+
+    // Strikes `listener` from every running round over `list`. Its entry becomes null instead of
+    // being erased, so the positions of the rounds stay right. Looking the listener up in the list
+    // before each call would not do: a new listener can have the address of a destroyed one.
+    static void Leave(const std::vector<T*>& list, T* listener) {
+        for (CListenerRound* round = s_pInnermost; round; round = round->m_pOuter) {
+            if (round->m_pList != &list) continue;
+            std::replace(round->m_Listeners.begin(), round->m_Listeners.end(), listener, static_cast<T*>(nullptr));
+        }
+    }
+
+private:
+    const std::vector<T*>* m_pList;  // only compared by address
+    std::vector<T*> m_Listeners;
+    std::size_t m_uiNext = 0;
+    // The round that was running when this one started, null for the outermost.
+    CListenerRound* m_pOuter;
+    // One chain per thread, so that configurations used on different threads share nothing here.
+    inline static thread_local CListenerRound* s_pInnermost = nullptr;
+};
 
 } // namespace
 
@@ -268,15 +317,27 @@
     WriteUnitKey(CStr(u"SessionID"), CStr::FromUtf8(std::to_string(sessionId)));
 }
 
+// A listener may call this while it is being told of a change. The inner call then tells all
+// listeners the newer value, and the outer round stops instead of telling the rest the older one.
 void CInstConfigBase::SetActive(bool on) {
-    // Set before the calls, so that a listener asking IsActive sees the new value. Listeners must
-    // not join or leave during the loop, which walks the list itself.
+    // Set before the calls, so that a listener asking IsActive sees the new value.
     m_bActive = on;
-    for (CInstConfigNotify* notify : m_Notify) notify->OnActiveChanged(on);
+    CListenerRound<CInstConfigNotify> round(m_Notify);
+    while (CInstConfigNotify* notify = round.Next()) {
+        // Members may be read only here, after Next has found a listener: its shared pointer keeps
+        // this configuration alive. After the last listener has left, the object may be gone.
+        if (m_bActive != on) break;
+        notify->OnActiveChanged(on);
+    }
 }
 
 void CInstConfigBase::NotifyBusyChanged() {
-    for (CInstConfigData* data : m_Data) data->OnBusyChanged(m_uiBusy != 0);
+    CListenerRound<CInstConfigData> round(m_Data);
+    while (CInstConfigData* data = round.Next()) {
+        // The state is read afresh for each listener, so when one of them changes it, the later
+        // ones hear the newer state. As in SetActive, this is safe only after Next.
+        data->OnBusyChanged(m_uiBusy != 0);
+    }
 }
 
 // An object already on the list is not added again, so it hears each change once.
@@ -284,7 +345,12 @@
     if (std::find(m_Data.begin(), m_Data.end(), data) == m_Data.end()) m_Data.push_back(data);
 }
 
-void CInstConfigBase::RemoveData(CInstConfigData* data) { m_Data.erase(std::remove(m_Data.begin(), m_Data.end(), data), m_Data.end()); }
+// Also allowed while the data objects are being called, as is RemoveNotify for notify objects: the
+// running rounds are told, so that they do not call the object afterwards.
+void CInstConfigBase::RemoveData(CInstConfigData* data) {
+    m_Data.erase(std::remove(m_Data.begin(), m_Data.end(), data), m_Data.end());
+    CListenerRound<CInstConfigData>::Leave(m_Data, data);
+}
 
 void CInstConfigBase::AddNotify(CInstConfigNotify* notify) {
     if (std::find(m_Notify.begin(), m_Notify.end(), notify) == m_Notify.end()) m_Notify.push_back(notify);
@@ -292,15 +358,20 @@
 
 void CInstConfigBase::RemoveNotify(CInstConfigNotify* notify) {
     m_Notify.erase(std::remove(m_Notify.begin(), m_Notify.end(), notify), m_Notify.end());
+    CListenerRound<CInstConfigNotify>::Leave(m_Notify, notify);
 }
 
 // Pages are filled in the order in which the data objects registered.
 void CInstConfigBase::FillConfigPages(void* page) {
-    for (CInstConfigData* data : m_Data) data->FillConfigPage(page);
-}
-
+    CListenerRound<CInstConfigData> round(m_Data);
+    while (CInstConfigData* data = round.Next()) data->FillConfigPage(page);
+}
+
+// Applying a page may replace data objects. One that registers meanwhile has had no page filled,
+// and the round does not ask it to apply one.
 void CInstConfigBase::ApplyConfigPages() {
-    for (CInstConfigData* data : m_Data) data->ApplyConfigPage();
+    CListenerRound<CInstConfigData> round(m_Data);
+    while (CInstConfigData* data = round.Next()) data->ApplyConfigPage();
 }
 
 void CInstConfigBase::WarnIfNotCalibrated(NInstLog::CInstLogBase* eventLog, bool calibrated) {
